The text screen tests do not directly check CharsInWidth, which tells how many leading characters of a text fit in a given number of columns. Please cover plain text, line ends, colour escapes, the narrow width marker and a wide glyph that would only half fit. A wrong count would cut lines in the wrong place, and the cause should show up at the function itself.

CharsInWidth takes a text and a number of columns and returns a number of characters. These are two different units, which is where a mistake is easy to make. A colour escape is several characters but takes no column, a width marker is one character without a column, and a wide glyph is one character with two columns. The header promises all of this, and it also says that counting ends at the terminator or at a line end. The tests around StripColorEscapes and the wrap cases look at whole output texts. If the count were wrong, wrapping would probably go wrong too, but such a failure would not say which step caused it.

I call the function directly, with a small table in the same shape as WrapCase: text, width, expected count. Adding more rows to WrapCase is the obvious alternative, but WrapText also decides where to break at blanks and repeats colours, so an expected text there mixes several rules. A table of plain counts keeps one rule per row, and the row index in the failure message is enough to find the bad one.

Two examples show what the rows pin down. For "ab" with width 10 the answer is 2, because the text ends first, and "ab" followed by a line end and "cd" must also give 2. For the escape ESC[1;31m followed by "abc" with width 2 the answer is 9: the escape is seven characters, and a and b fill the two columns. An implementation that charged columns for the escape would stop inside it. I also place an escape between b and c, so that one in the middle of the text is covered as well as one at the start.

The wide glyph needs the HII font's glyph widths, so that check belongs in the WideGlyphTest fixture and not in the table. The text is a, U+4E00 and Z, four columns in total. Width 2 has room for a and half of the glyph, so the count must be 1. Width 3 gives 2, and width 4 gives 3. I assert the total of four columns first, so that a missing font width is reported as such and does not look like a counting error.

I leave two inputs out on purpose. A width of zero, or one narrower than the first glyph, touches the rule that a wrapped line takes at least one character, and the header states that rule for WrapText, not for this function. An escape that sits exactly where the width runs out is not settled by the header's wording either, so in both escape rows another visible character follows the last one that fits. Nothing in the screen code has to change for these checks.

@@ -355,6 +355,31 @@
   EXPECT_EQ(StripColorEscapes(nullptr), nullptr);
 }
 
+// A text, the columns it may take and how many of its leading characters fit in them.
+struct FitCase {
+  const CHAR16 *Text;
+  UINTN Columns;
+  UINTN Expected;  // characters, those of the escapes included
+};
+
+TEST_F(TextScreenTest, CharsInWidthCountsCharactersUpToTheWidthOrTheLineEnd) {
+  // The width is in columns and the answer in characters. The escape used here has seven
+  // characters and takes no column, and neither does the narrow marker 0xFFF0.
+  const FitCase Cases[] = {
+      {u"abcdef", 4, 4},
+      {u"abcd", 4, 4},
+      {u"ab", 10, 2},                // the text ends first
+      {u"ab\ncd", 10, 2},            // the line ends first
+      {u"ab\r\ncd", 10, 2},
+      {u"\x1b[1;31mabc", 2, 9},      // the escape, a and b
+      {u"ab\x1b[1;31mcd", 3, 10},    // a, b, the escape and c
+      {u"\xFFF0xyz", 2, 3},          // the marker, x and y
+  };
+  for (const auto &Case : Cases) {
+    EXPECT_EQ(CharsInWidth(Case.Text, Case.Columns), Case.Expected) << "case " << (&Case - Cases);
+  }
+}
+
 struct WrapCase {
   const char16_t *Text;
   UINTN Width;
@@ -533,6 +558,15 @@
   EXPECT_EQ(Writes()[0].substr(0, 4), "\xE4\xB8\x80Z");
 }
 
+TEST_F(WideGlyphTest, CharsInWidthLeavesOutAWideGlyphThatFitsOnlyByHalf) {
+  const CHAR16 *Text = u"a\x4E00Z";
+  ASSERT_EQ(StringColumns(Text), 4u);
+  // Two columns hold the a and half of the glyph, so only the a counts.
+  EXPECT_EQ(CharsInWidth(Text, 2), 1u);
+  EXPECT_EQ(CharsInWidth(Text, 3), 2u);
+  EXPECT_EQ(CharsInWidth(Text, 4), 3u);
+}
+
 TEST_F(WideGlyphTest, FillingNextToAWideGlyphRemovesTheHalfCoveredGlyph) {
   DrawString(10, 12, u"\x4E00", 0x07);
   FlushScreenBuffer();
